Exports that are not interleaved ignore both site number options: a user who asks for numbers at the line ends or for a number header gets neither, and no message says so. In the text data format, NEXUS and the two table formats, the sequential layout should honour both options. The header should stand above each line of the first taxon, with its digits in the same columns as the sites. The end numbers in text output should line up within a record. PHYLIP and FASTA cannot hold such comments, so their sequential output stays as it is.

In `Blocks`, both number options are tied to the interleaved layout. The call to `SiteNumberLines` is guarded by `O.SiteNumberHeader && Interleaved`, and the code for `O.SiteNumbersAtLineEnd` sits inside the `else` branch of `if (!Interleaved)`. The sequential branch writes the name, then loops over the spans with `AppendSites` and `Emit`, and it reads neither option. `Records` does the same for its formats: it clears `Buffer`, appends the sites and emits the line.

The options are therefore accepted and then dropped without a message. The user needs the numbers at least as much in this layout, because a record runs over several lines and nothing on the second or third line tells which sites it holds. I want both loops to honour the options wherever the format has a place for the numbers.

The first question is which formats qualify. The interleaved code already explains that PHYLIP has no comments, so a bracketed number would be read as sequence, and the same holds for FASTA. The text format and NEXUS already carry bracketed text in their interleaved form, and the tables give the number a cell of its own. I put this rule into one predicate, `TakesSiteNumbers`, which is false for PHYLIP and FASTA alone.

The interleaved end number then uses that predicate in place of `!O.FormatPhylip`. `Prepare` switches interleaving off for FASTA, so the result of that test does not change. The interleaved header guard in `Blocks` does not exclude PHYLIP, which looks like a separate matter. I leave it alone, because the task concerns the sequential layout.

Both sequential loops need the same steps: digit lines, an indent, the sites and the end number. Adding those steps to each loop separately would invite them to drift apart, so I give them one method, `SequentialLine`, which `Blocks` and `Records` both call. It also ends the table row. That is harmless in `Records`, where no table format should arrive, because `Write` sends the tables through `Blocks`.

The end number itself moves into `AppendEndNumber`, so both layouts share its form: a blank, then the position of the line's last site in the whole data set, in brackets and `SiteNumberWidth` wide. For the tables it also adds the cell. When sites are filtered out, the number still refers to the data set and not to the count of exported sites, exactly as the interleaved lines have it.

`SiteNumberLines` assumes that a name precedes the sites on the same line. It adds an empty name cell in the tables and a margin as wide as the name in text. Below a name that has its own line, both would push the digits away from their sites. I make the empty cells and the margin depend on `Interleaved`. Until now the method has been called only for interleaved output, so that output keeps its cells and margin.

One column still needs care. A digit line opens with "[", so its first digit stands in the second column, while a sequential line of sites starts in the first. With the header on, `SequentialLine` therefore begins each line of sites with one blank. I do this for all taxa and not just the first, so that the sites of different records keep the same columns. NEXUS ignores blanks in the matrix. The text format already has blanks between groups of sites, so its reader probably accepts a leading one too, and reading such a file back is worth a check.

The header could be repeated for each taxon, but it takes up to `SiteNumberWidth` lines per line of sites and would swamp the sequences. All taxa use the same spans, so the digits above the first taxon's lines describe the others as well. This also follows the interleaved rule of printing the header once, above the first taxon.

Lines within a record can differ in length, since the last one is usually shorter. Numbers placed right after the sites would then stand in a ragged column. `WidestLine` measures the spans through `AppendSpaced`, so the blanks between groups are counted, and `SequentialLine` pads to that width before the number. In `Blocks` the measurement comes after `BlockSize` has been set for the block, because the grouping depends on it. For the tables the padding affects only `Buffer`, which `Emit` discards for them.

Take NEXUS with 14 sites, 10 sites per line, no domains and a first taxon `ACGTACGTACGTAC`, with only the end numbers on. Today `Records` writes `ACGTACGTAC` and then `GTAC`, with no number on either line. With the change, the first line becomes `ACGTACGTAC [10]`. The second is `GTAC`, six blanks of padding, one more blank and `[14]`, so both brackets open in the same column.

If the header is switched on as well, the first line of sites gets two digit lines above it. The tens line holds nine blanks and a `1` between brackets, and the units line is `[1234567890]`. The sites follow as a blank and `ACGTACGTAC [10]`. Above the second line stand `[1111]` and `[1234]`, and each digit is over its own site. A second taxon gets the blank and the end numbers but no digit lines.

With both options off, `SequentialLine` adds no header, no indent, no padding and no number, so it emits the same text as the present loops. PHYLIP and FASTA give the same sequential lines whatever the options say, because the predicate is false for them. In the tables, digit rows start in the first cell, as the site rows below a name do, and the end number follows the last site's cell.

A test should pin the 14-site NEXUS case with each option alone and with both, including the aligned brackets and the absence of digit lines for the second taxon. It should cover the text format with a short last line, since the blanks between groups count towards the width there. A CSV case should check that the digit rows have no leading empty cells. PHYLIP and FASTA with both options set should match their output without them, and an interleaved export with both options should stay exactly as it is now.

@@ -189,6 +189,16 @@
     void DomainStart(const TDomainInfo& d);
     void SiteNumberLines(const TSpan& span);
     void LabelLine(const TSpan& span);
+    // Whether the format has a place for site numbers: a comment in brackets, or a cell of the
+    // table. In PHYLIP and FASTA they would be read as sequence.
+    bool TakesSiteNumbers() const { return !O.FormatPhylip && !O.FormatFasta; }
+    // The number of the span's last site, in brackets after the sites.
+    void AppendEndNumber(std::string& out, const TSpan& span);
+    // The characters the widest of the spans from .. to - 1 takes, blanks between groups included.
+    std::size_t WidestLine(std::size_t from, std::size_t to) const;
+    // Writes one line of sites below a name that stands on its own line, with the site numbers
+    // the options ask for; end numbers go behind width characters of sites.
+    void SequentialLine(std::size_t t, const TSpan& span, std::size_t width);
     void Header();
     void Blocks();
     void Records();
@@ -577,7 +587,9 @@
 void TSeqExporter::SiteNumberLines(const TSpan& span) {
     std::vector<char> digits(span.End - span.First);
     for (std::int32_t k = 0; k < SiteNumberWidth; ++k) {
-        if (IsTable()) {
+        // Without interleaving the name has a row of its own and the site rows start in the first
+        // column, so the digits do too.
+        if (IsTable() && Interleaved) {
             // Leaves the name cell empty, and the label cell too when there is one, so that the
             // digits start in the column of the first site as the sequence rows do.
             Table.Add(std::string());
@@ -592,11 +604,14 @@
         }
         if (IsTable())
             Table.WriteLine();
-        // NEXUS: the "[" takes the place of the blank after the labels.
-        std::string line =
-            IsNexus() ? Blanks(NameWidth) + std::string(QuoteRoom, ' ') : Blanks(NameWidth + 1);
         // The margin matches the sequence lines: in the text format "#", the name and a blank take
-        // NameWidth + 2 characters, as do "[" and NameWidth + 1 blanks.
+        // NameWidth + 2 characters, as do "[" and NameWidth + 1 blanks. In NEXUS the "[" takes the
+        // place of the blank after the labels. Sequential lines hold no name and need no margin;
+        // SequentialLine puts a blank below the "[" instead.
+        std::string line;
+        if (Interleaved)
+            line = IsNexus() ? Blanks(NameWidth) + std::string(QuoteRoom, ' ')
+                             : Blanks(NameWidth + 1);
         AppendSpaced(line, digits.data(), span);
         // A digit place that is blank for all sites on the line gives no text line.
         if (!Trim(line).empty())
@@ -619,6 +634,53 @@
     std::string line = "!Label" + Blanks(std::max(NameWidth - 4, 0));
     AppendSpaced(line, labels.data(), span);
     Emit(line + ";");
+}
+
+void TSeqExporter::AppendEndNumber(std::string& out, const TSpan& span) {
+    // The number is the last site's position in the whole data set, counted from 1, not the count
+    // of sites exported so far.
+    const std::string end =
+        " [" + IntToStrWidth(Sites[span.End - 1] + 1, SiteNumberWidth) + "]";
+    out += end;
+    if (IsTable())
+        Table.Add(end);
+}
+
+// The grouping depends on BlockSize, so in the text format the domain of the spans has to be
+// started before they are measured.
+std::size_t TSeqExporter::WidestLine(std::size_t from, std::size_t to) const {
+    std::size_t widest = 0;
+    std::string line;
+    for (std::size_t q = from; q < to; ++q) {
+        const TSpan& span = Spans[q];
+        const std::string chars(span.End - span.First, ' ');
+        line.clear();
+        AppendSpaced(line, chars.data(), span);
+        widest = std::max(widest, line.size());
+    }
+    return widest;
+}
+
+void TSeqExporter::SequentialLine(std::size_t t, const TSpan& span, std::size_t width) {
+    const bool header = O.SiteNumberHeader && TakesSiteNumbers();
+    // All taxa break their lines at the same sites, so the digits above the lines of the first
+    // taxon serve the others as well.
+    if (header && t == 0)
+        SiteNumberLines(span);
+    Buffer.clear();
+    // The digit lines open with "["; the blank keeps the sites in the columns of their digits.
+    if (header)
+        Buffer += ' ';
+    const std::size_t start = Buffer.size();
+    AppendSites(Buffer, t, span);
+    if (O.SiteNumbersAtLineEnd && TakesSiteNumbers()) {
+        // A short line is filled up, so that the numbers stand under each other.
+        Buffer.resize(std::max(Buffer.size(), start + width), ' ');
+        AppendEndNumber(Buffer, span);
+    }
+    Emit(Buffer);
+    if (IsTable())
+        Table.WriteLine();
 }
 
 // Blocks of all taxa: one line each per block when interleaved, else (the
@@ -649,6 +711,8 @@
             DomainStart(*d);
 
         const TSpan& first = Spans[k];
+        // Measured here because BlockSize now fits the block.
+        const std::size_t width = Interleaved ? 0 : WidestLine(k, blockEnd);
         for (std::size_t t = 0; t < Taxa.size(); ++t) {
             // Printed once per block, above the first taxon.
             if (t == 0 && O.SiteNumberHeader && Interleaved)
@@ -671,27 +735,15 @@
                 Emit(Buffer);
                 if (IsTable())
                     Table.WriteLine();
-                for (std::size_t q = k; q < blockEnd; ++q) {
-                    Buffer.clear();
-                    AppendSites(Buffer, t, Spans[q]);
-                    Emit(Buffer);
-                    if (IsTable())
-                        Table.WriteLine();
-                }
+                for (std::size_t q = k; q < blockEnd; ++q)
+                    SequentialLine(t, Spans[q], width);
             } else {
                 if (O.FormatZelk || IsNexus())
                     Buffer += ' ';
                 AppendSites(Buffer, t, first);
-                // PHYLIP has no comments, so a bracketed number would be read as sequence.
-                if (O.SiteNumbersAtLineEnd && !O.FormatPhylip) {
-                    // The number is the last site's position in the whole data set, counted from
-                    // 1, not the count of sites exported so far.
-                    const std::string end =
-                        " [" + IntToStrWidth(Sites[first.End - 1] + 1, SiteNumberWidth) + "]";
-                    Buffer += end;
-                    if (IsTable())
-                        Table.Add(end);
-                }
+                // The lines of one block are equally long, so the numbers line up by themselves.
+                if (O.SiteNumbersAtLineEnd && TakesSiteNumbers())
+                    AppendEndNumber(Buffer, first);
                 Emit(Buffer);
                 if (IsTable())
                     Table.WriteLine();
@@ -707,6 +759,9 @@
 // One record per taxon holding all its sites in order (FASTA, sequential
 // PHYLIP, NEXUS not interleaved); NEXUS marks the domains inside each record.
 void TSeqExporter::Records() {
+    // Only NEXUS takes site numbers here. Its sites are not grouped, so one width holds for the
+    // lines of all domains.
+    const std::size_t width = TakesSiteNumbers() ? WidestLine(0, Spans.size()) : 0;
     if (!O.FormatFasta && !O.FormatPhylip)
         Emit("");
     for (std::size_t t = 0; t < Taxa.size(); ++t) {
@@ -731,9 +786,7 @@
                 else if (d && d != OpenDomain)
                     DomainStart(*d);
             }
-            Buffer.clear();
-            AppendSites(Buffer, t, span);
-            Emit(Buffer);
+            SequentialLine(t, span, width);
         }
     }
 }
